The save bag tests claim to cover all four maps, but parts of them would miss a fault outside the int map. The assignment test starts with one leftover entry, in `intMap`, so merging instead of replacing in another map would pass. The round-trip test leaves the int vectors and string vectors to `sameContents()`, and that function and `empty()` have no check here that a difference in a single map is noticed. A fault in any one map should fail these tests, because lost or stale save values would otherwise go unseen.

The assignment test is named `AssignmentCopiesEveryMap`, and its comment says that copying must replace and not merge. However, the only entry it puts into `b` before the assignment is `b.intMap[99] = 1`. The other three maps of `b` are empty at that point, and merging into an empty map gives the same result as replacing it. The claim in the comment is therefore tested for `intMap` alone.

Suppose `operator=` inserted the source's int vectors into the existing `intVectorMap` instead of replacing that map. Under the present lines, `b.intVectorMap` starts empty, ends equal to `a.intVectorMap`, and the test passes. If `b` also starts with `{1}` under key 99 in `intVectorMap`, that entry survives the faulty assignment, the two maps differ, and the test fails. The same holds for `stringMap` and `stringVectorMap`, so each map needs its own leftover entry.

The second weakness is who gives the verdict. The round trip asks `sameContents()` whether the decoded bag is right, then reads one value from `stringMap` and one from `intMap`. If `sameContents()` forgot to compare `stringVectorMap`, and the decoder lost an entry of that map, the test would still pass, because neither direct look-up touches string vectors. The comment there already says that the test should not rest on `sameContents` alone, but for two of the maps it does.

I want the comparison in both tests to bypass the class. The four maps are public members and standard containers, so `EXPECT_EQ` on each pair is enough, and a failure names the map that is wrong. Since the round trip needs this once and the assignment test needs it twice, I put it in a small helper, `expectSameMaps`, in the file's anonymous namespace. I keep every existing `sameContents()` check, because those calls are also the positive cases for that function.

I considered using the helper wherever a test relies on `sameContents()` or `empty()`. That would touch many places and repeat the same comparison without saying anything new about the two functions. It is simpler to test them directly: once it is shown that each map can change their answer on its own, the checks that use them carry real weight. The header promises that `empty()` is true when all four maps are empty, and that `sameContents()` is true when the four maps hold the same entries, so the expectations follow from the documented contract.

The direct test uses four bags, each with one entry under key 1 in a different map. For each bag, `empty()` must be false, and `sameContents()` against a default bag must be false in both directions. Both directions matter because a comparison that only walks the entries of one side would accept a bag that holds more than the other. A second set of four bags has the same keys with different values, for example 2 instead of 1 in `intMap`, so a comparison of keys alone fails too. A copy of each bag must still compare equal, which rules out a function that always answers false.

Self-assignment needs the same care. After `b = b`, the present test asks only `sameContents()`. An assignment that cleared a map before copying from itself would lose that map, and a `sameContents()` that skipped it would hide the loss. Comparing the maps directly after that step closes the gap. Key 99 stays a good choice for the leftover entries, since the source bag has to lack it in every map for the check to mean anything.

This work concerns the tests alone, and the bag's behaviour and its file layout stay as they are. I expect the new checks to pass, because they ask only for what the header states. One limit remains: a failure inside the helper reports the helper's line, so in the assignment test the two calls look alike at first sight, although the failing expression still tells which map differs. I accept that in exchange for a short helper.

@@ -49,6 +49,15 @@
     bag.stringVectorMap[0] = {};
     bag.stringVectorMap[9] = {"", std::string("\0\0", 2), "Hunter"};
     return bag;
+}
+
+// Compares map by map without asking the bag itself, so that a map forgotten in sameContents()
+// cannot hide a wrong result.
+void expectSameMaps(const SaveBag& actual, const SaveBag& expected) {
+    EXPECT_EQ(actual.intMap, expected.intMap);
+    EXPECT_EQ(actual.intVectorMap, expected.intVectorMap);
+    EXPECT_EQ(actual.stringMap, expected.stringMap);
+    EXPECT_EQ(actual.stringVectorMap, expected.stringVectorMap);
 }
 
 } // namespace
@@ -142,8 +151,9 @@
     SaveBag back = decoded(bytesOf(bag), ok);
     ASSERT_TRUE(ok);
     EXPECT_TRUE(back.sameContents(bag));
-    // Two of the awkward values are also read directly, so the test does not rest on sameContents
-    // alone.
+    // Each map is also compared directly, and two of the awkward values are read out, so the test
+    // does not rest on sameContents alone.
+    expectSameMaps(back, bag);
     EXPECT_EQ(back.stringMap.at(0xFFFFFFFFu), std::string("a\0b", 3));
     EXPECT_EQ(back.intMap.at(0xFFFFFFFFu), std::numeric_limits<s32>::min());
 }
@@ -242,6 +252,29 @@
     }
 }
 
+// Other tests take their verdict from empty() and sameContents(), so here each map in turn is the
+// only one that holds anything.
+TEST(SaveBagContents, EveryMapCounts) {
+    SaveBag single[4];
+    single[0].intMap[1] = 1;
+    single[1].intVectorMap[1] = {1};
+    single[2].stringMap[1] = "a";
+    single[3].stringVectorMap[1] = {"a"};
+    // The same keys with other values, so comparing the keys alone is not enough.
+    SaveBag changed[4];
+    changed[0].intMap[1] = 2;
+    changed[1].intVectorMap[1] = {2};
+    changed[2].stringMap[1] = "b";
+    changed[3].stringVectorMap[1] = {"b"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(single[i].empty()) << i;
+        EXPECT_FALSE(single[i].sameContents(SaveBag())) << i;
+        EXPECT_FALSE(SaveBag().sameContents(single[i])) << i;
+        EXPECT_FALSE(single[i].sameContents(changed[i])) << i;
+        EXPECT_TRUE(single[i].sameContents(SaveBag(single[i]))) << i;
+    }
+}
+
 // Each name is stored in one map only. Asking for it as another type must find nothing: the find
 // calls give null and the get calls an empty or zero value.
 TEST(SaveBagLookup, TypedVectorsAndMissingKeys) {
@@ -269,12 +302,17 @@
 TEST(SaveBagLookup, AssignmentCopiesEveryMap) {
     SaveBag a = fullBag();
     SaveBag b;
-    // An entry the source lacks; it has to be gone after the assignment, so copying must replace
-    // and not merge.
+    // One entry in each map that the source lacks; all four have to be gone after the assignment,
+    // so copying must replace and not merge.
     b.intMap[99] = 1;
+    b.intVectorMap[99] = {1};
+    b.stringMap[99] = "old";
+    b.stringVectorMap[99] = {"old"};
     b = a;
+    expectSameMaps(b, a);
     EXPECT_TRUE(b.sameContents(a));
     b = b;
+    expectSameMaps(b, a);
     EXPECT_TRUE(b.sameContents(a));
 }
 
